The registration tests say little about what one Init member does when it is called without the others. After InitCommands and InitVariables only the size of the item table is compared, and InitCollections and InitArrays are merely expected to succeed. An item registered by the wrong member could therefore go unnoticed. Please have the tests check which names and kinds are in the table after each of these four members has run alone or in sequence. The check of an item's own reference should cover its kind as well, since kernels look items up by both.

The item table is what the kernel searches whenever the component needs another item, and its key is a name together with a kind. A registering member has two duties there: to add its own items, and to add no others. The present tests check the first duty well for a full registration, but they say little about the second one when a member is called by itself.

After InitCommands the test compares the number of additions to the command list with 17 and the size of the item table with 17. After InitVariables it expects 17u + 363u items. Both are totals. They show that enough items arrived, but they don't show which names the table holds or in what order they stand.

InitCollections and InitArrays get even less. In the failure test they are called to prepare a kernel without variables, and both are only expected to return S_OK. That block relies on the table holding no variable at all, yet it never looks at the table to confirm this.

A concrete mistake shows why this matters. Suppose InitCollections registered the first menu, flow_root_hart, after its eight collections, and the member for menus started with the second one. In a full registration the menus follow the collections, so the finished table would be the same as today. The failure test would still receive S_OK from both calls, and the misplaced item would pass.

With the new checks the same mistake shows at once. After InitCollections alone the set of kinds in the table would be collection and menu, where only collection is expected. The log would show nine additions to the item table instead of eight. Either result points straight at the member that did too much.

A second example concerns order. Suppose InitCommands put read_tag_descriptor_date into the item table before read_message, while the command list kept its proper order. The sum of additions to the list would still be 17 and the table would still hold 17 items, so these two totals would pass. Comparing the table's command names with kCommands fails, because the two names have changed places.

To express this I want two small helpers next to namesOf. tableNames gives the names that the table holds under one kind, in table order, and tableKinds gives the set of kinds that occur. They answer different questions. The names of one kind can be complete while an item of some other kind sits beside them, and only the set of kinds reveals that one.

I considered repeating the segment loop of the full registration test for each member. It compares by position and reports well, but it needs a table of counts, and the single-member cases would each need their own. Comparing whole vectors checks content, order and count in one step, and it reuses the name tables that are already there. namesOf itself doesn't fit, because it takes a vector of references, whereas the item table stores pairs of key and item.

The new test calls InitCollections and then InitArrays on one kernel. I keep that order because the failure test already uses it, so it is known to succeed on a kernel without variables. Checking the table between the two calls separates their effects, and checking the collections again afterwards shows that the second call leaves the first one's items alone. Both reference lists have to be empty at the end, since neither kind belongs in the command list or the relation list.

I also count the additions in the log, and clear the recorder before each call so that the counts don't mix. Serial numbers have to be blanked first, because the table's tag otherwise carries a number. I don't spell out the full log lines for collections and arrays, since the point here is the number of additions and not the steps of each one.

In the full registration test, the loop over the items reads each item's reference and compares its name with the key, but not its kind. A reference with the right name and the wrong kind would be useless for a lookup, so the kind has to be compared too. In the same loop I ask the table for the name under each of the seven kinds in segments. It must answer with that very item for the item's own kind and with nullptr for the other six. For tag, that means the registered object under kKindVariable and nothing under kKindMenu.

That lookup uses the table's own find, which is a kernel-side function and not a call from the component. The expectation of nullptr rests on names being unique across the description, which the same test already requires. The loop makes a few thousand map lookups, which should be negligible in a test, and the recorder is cleared right after it anyway.

For the variables there is no complete list of names to compare with, and writing 363 of them out would be a poor trade. I check that the kinds are exactly command and variable, that the commands are unchanged, and that there are 363 variables whose first and last names are company_identification_code and __ZEB__InterfaceVersion. The size has to be an ASSERT, because front and back must not be called on an empty vector.

In the failure test I assert the kinds before the request for dynamic_variables, so that its ZEB_E_NOTFOUND clearly comes from a table without variables. After the failing request and the successful one for transmitter_variables, the table must still hold the same collections and arrays and nothing else. A request fills an object and should not register one, and this holds for a request that fails halfway as well. No production code has to change for any of this.

@@ -175,6 +175,25 @@
     return out;
 }
 
+// The names that the item table holds under one kind, in table order. Items of other kinds are
+// passed over, so a comparison with a name table says nothing about them; tableKinds does.
+std::vector<std::string> tableNames(ref::ReferenceKernel& k, std::int32_t kind) {
+    std::vector<std::string> out;
+    for (auto& [key, item] : k.items().items())
+        if (key.kind == kind) out.push_back(key.name);
+    return out;
+}
+
+using Kinds = std::set<std::int32_t>;
+
+// The kinds that occur in the item table, however many items there are of each. It shows an item
+// that was registered by a member meant for another kind.
+Kinds tableKinds(ref::ReferenceKernel& k) {
+    Kinds out;
+    for (auto& [key, item] : k.items().items()) out.insert(key.kind);
+    return out;
+}
+
 }  // namespace
 
 // ---- registration -------------------------------------------------------------
@@ -261,6 +280,14 @@
         Ptr<IDDItemRef> r;
         ASSERT_EQ(item->get_Ref(r.put()), S_OK);
         EXPECT_EQ(ref::keyOf(r.get()).name, key.name);
+        EXPECT_EQ(ref::keyOf(r.get()).kind, key.kind) << key.name;
+        // A lookup takes name and kind together: the item is found under its own kind and under
+        // none of the other six.
+        for (const Segment& s : segments) {
+            const bool held = s.kind == key.kind;
+            EXPECT_EQ(k.items().find({key.name, s.kind}), held ? item.get() : nullptr)
+                << key.name << " as kind " << s.kind;
+        }
     }
 
     // The log is emptied first, so that anything found in it afterwards must come from
@@ -359,6 +386,11 @@
     // each.
     EXPECT_EQ(adds, 17u);
     EXPECT_EQ(k.items().items().size(), 17u);
+    // The totals would also be met by other items or by another order, so the table and the
+    // command list are both compared with the names.
+    EXPECT_EQ(tableKinds(k), Kinds{kKindCommand});
+    EXPECT_EQ(tableNames(k, kKindCommand), kCommands);
+    EXPECT_EQ(namesOf(k.commandList().items()), kCommands);
 
     // A variable goes into the item table only.
     k.recorder().clear();
@@ -382,6 +414,51 @@
     // The table grows from 17 to 380 while the command list stays at 17 and the relation list
     // stays empty.
     EXPECT_EQ(k.items().items().size(), 17u + 363u);
+    // What was added are variables and nothing else, and the commands are still as they were.
+    EXPECT_EQ(tableKinds(k), (Kinds{kKindCommand, kKindVariable}));
+    EXPECT_EQ(tableNames(k, kKindCommand), kCommands);
+    const std::vector<std::string> variables = tableNames(k, kKindVariable);
+    // An ASSERT, because front and back need a vector that is not empty.
+    ASSERT_EQ(variables.size(), 363u);
+    EXPECT_EQ(variables.front(), "company_identification_code");
+    EXPECT_EQ(variables.back(), "__ZEB__InterfaceVersion");
+}
+
+// Collections and arrays, each registered by its own member on a kernel that holds nothing else.
+// An item registered by the wrong one of two neighbouring members leaves the table of a full
+// registration unchanged, so it shows only when a member runs by itself.
+TEST(ShellRegistration, CollectionsAndArraysByThemselves) {
+    ref::ReferenceKernel k;
+    k.recorder().enable(true);
+    Ptr<IDDDataModel> model = shell::newDataModel();
+    k.attach(model.get());
+    ASSERT_TRUE(k.items().items().empty());
+
+    // Counts the additions to the item table since the recorder was last cleared.
+    auto additions = [&] {
+        const Lines lines = zeb::test::blankSerials(k.recorder().lines());
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("Items#.Add(") == 0; });
+    };
+
+    k.recorder().clear();
+    ASSERT_EQ(k.model()->InitCollections(k.host(), &k.commandList(), &k.relationList()), S_OK);
+    EXPECT_EQ(additions(), 8);
+    EXPECT_EQ(tableKinds(k), Kinds{kKindCollection});
+    EXPECT_EQ(tableNames(k, kKindCollection), kCollections);
+
+    k.recorder().clear();
+    ASSERT_EQ(k.model()->InitArrays(k.host(), &k.commandList(), &k.relationList()), S_OK);
+    EXPECT_EQ(additions(), 8);
+    EXPECT_EQ(tableKinds(k), (Kinds{kKindCollection, kKindArray}));
+    // The second member leaves the items of the first alone.
+    EXPECT_EQ(tableNames(k, kKindCollection), kCollections);
+    EXPECT_EQ(tableNames(k, kKindArray), kArrays);
+    EXPECT_EQ(k.items().items().size(), 16u);
+
+    // Neither kind belongs in one of the reference lists.
+    EXPECT_TRUE(k.commandList().items().empty());
+    EXPECT_TRUE(k.relationList().items().empty());
 }
 
 // ---- dispatch -------------------------------------------------------------------
@@ -701,6 +778,8 @@
         // CURROUTPASSIGN.
         ASSERT_EQ(k.model()->InitCollections(k.host(), &k.commandList(), &k.relationList()), S_OK);
         ASSERT_EQ(k.model()->InitArrays(k.host(), &k.commandList(), &k.relationList()), S_OK);
+        // The failure below is only meaningful if the table really holds no variable.
+        ASSERT_EQ(tableKinds(k), (Kinds{kKindCollection, kKindArray}));
         ref::Outcome o = k.computeAttrs(kKindArray, "dynamic_variables");
         EXPECT_EQ(o.hr, ZEB_E_NOTFOUND);
         // The source names the kernel call and not the data model's member, so the information of
@@ -710,5 +789,10 @@
         // Another array on the same kernel still succeeds, so the failure belongs to that one
         // handler and leaves the model usable.
         EXPECT_EQ(k.computeAttrs(kKindArray, "transmitter_variables").hr, S_OK);
-    }
-}
+        // A request fills an object and registers none, whether it fails or succeeds: the table is
+        // as the two Init members left it.
+        EXPECT_EQ(tableKinds(k), (Kinds{kKindCollection, kKindArray}));
+        EXPECT_EQ(tableNames(k, kKindCollection), kCollections);
+        EXPECT_EQ(tableNames(k, kKindArray), kArrays);
+    }
+}
